RecordIntermediateImage refuses output descriptors whose planes share one buffer without sharing a byte. Two cases matter: the full layout with U and V side by side in one wide pitch, and parity-split with descriptor 1 starting one pitch below descriptor 0, so that the halves interleave into a single 16-bit picture. Both get RESULT_INVALID_ARGUMENT, which forces callers to allocate separate buffers. Such descriptors should be accepted as long as the 16-bit rows the merge may write stay clear of each other and of the inputs. Outputs whose rows really collide must still be refused, and descriptors accepted today must stay accepted.

The overlap check in RecordIntermediateImage works on one byte range per plane. PlaneRange takes the plane's base, adds rows - 1 pitches and the bytes of the last row, and returns everything in between as a single ByteRange. Overlap then compares two such ranges as half-open intervals. That is right for planes stored one after another, but it also counts the padding between rows as occupied.

That padding matters because output pitches may be larger than the minimum. DescriptorFits is called with a pitch factor of 1 for parity-split and 2 for the full layout, and it asks for pitches of at least that much. A caller may therefore choose a pitch wide enough to hold rows of two planes, yet the range check refuses any arrangement that uses the room.

Take the full layout with format 0x601, height 480 and an input chroma pitch of 320. Each 16-bit chroma row is 640 bytes long. If luma has an input pitch of 640, its 16-bit rows need 1280 bytes, so a buffer with one pitch of 1280 for all planes naturally puts U and V side by side, with V starting 640 bytes after U. Both have 240 rows.

Under the present lines U's range is 239 * 1280 + 640 = 306560 bytes long, and V begins at byte 640 of it. Overlap returns true and the call gives RESULT_INVALID_ARGUMENT. In fact U uses bytes 0 to 639 of each 1280-byte row and V uses bytes 640 to 1279, so no byte is written twice.

The cure is to describe a plane by its rows instead of its hull. PlaneFootprint holds the begin pointer, the step between rows, the bytes per row and the number of rows, and Overlap asks whether any row of one plane meets any row of the other. I keep the end pointer as well, computed from the same formula as today, and test it first. Two planes whose extents are apart are accepted immediately, exactly as they are now, so the row test can only turn a refusal into an acceptance.

Parity-split needs care about which rows are compared. The descriptor's pitch is that of an 8-bit picture, but the merge writes 16-bit rows: row j starts at 2 * j pitches and runs for twice the input pitch without a break. Comparing 8-bit rows would be the obvious shortcut, and it would be wrong as soon as the output pitch exceeds the input pitch, because a 16-bit row then runs on into the padding after its first 8-bit row.

Format 0x501 with an input pitch of 1280, an output pitch of 2560 and height 480 shows the difference. Row j of either half starts 5120 * j bytes into its plane and is 2560 bytes long. If descriptor 1 starts 1280 bytes after descriptor 0, the 8-bit rows look neatly side by side, but the first 16-bit rows share 1280 bytes. Using the 16-bit step and length, the new check refuses this.

With descriptor 1 starting 2560 bytes after descriptor 0, the halves interleave perfectly: even rows land at 0, 5120, 10240 and so on, odd rows at 2560, 7680 and so on. Together they form one 16-bit picture with a pitch of 2560. The present check refuses it, since descriptor 0's range is 479 * 2560 + 1280 = 1227520 bytes long and descriptor 1 begins inside it. The row test finds no common byte and accepts it.

The number of rows differs between the two halves when a plane has an odd row count. Descriptor 0 gets (rows + 1) / 2 of them and descriptor 1 gets rows / 2, which the expression (rows + 1 - d) / 2 gives for d = 0 and d = 1. Counting an extra row for descriptor 1 would make an interleaved picture appear to collide with a chroma plane placed right below the luma.

Overlap walks the rows of the first footprint and computes the one candidate row of the second directly. The candidate is the first row that ends after the current row starts: earlier rows are already behind, and later rows start further down, so if the candidate does not meet the current row, none does. For the 0x601 example the first U row starts at -640 relative to V, the candidate is V's row 0, and U ends exactly where V begins. The next U row starts at 640, and V's row 1 at 1280 is again exactly at its end.

A modulo test on the pitch would be shorter, but it only works when both planes have the same step. Output planes can have different pitches, and inputs have theirs too, so the walk is the form that needs no special case. Its cost is one division per row of the first plane, and only for pairs whose extents intersect, which is negligible next to a full-resolution merge. The division needs a positive step, so a step below 1 is treated as a collision once the extents intersect, which is the present answer for that situation.

Input planes stay conservative. InputFootprint uses the input pitch both as step and as row length, so an input is still a solid block and its padding is not offered to the outputs. An output plane whose rows lie strictly around an input block would be accepted, because nothing is written into the input. The written rows are twice the input pitch long, which agrees with the comment on what the merge may write of each plane. It remains to be checked that no writer of the intermediate touches bytes past that length, since those may now belong to another plane.

The byte step between 16-bit rows is needed in two places: in the footprint and in the recorded rowBytes. I put it in IntermediateRowStep so that the geometry being checked and the geometry being stored cannot drift apart. The values stored in rowBytes are unchanged: two output pitches in parity-split and one in the full layout. MergeToIntermediate passes its outputs straight to this function, so it gains the new arrangements with no change to its interface. The second call probably compares its 8-bit output with the intermediate separately, and that is worth a look.

Tests should pin down both accepted arrangements, including the recorded plane pointers and rowBytes. Each needs a colliding neighbour: V moved to 639 bytes after U must be refused, because one byte is then shared, and so must the parity-split descriptor 1 at half an output pitch. Identical planes in both descriptors must still fail. An interleaved luma pair of odd height with another plane right below it would cover the row counts, and an output that reaches into an input plane should still give RESULT_INVALID_ARGUMENT.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// Byte range [begin, end) of one plane of a descriptor.
-struct ByteRange {
-    const uint8_t *begin;
-    const uint8_t *end;
+// The bytes the rows of one plane cover: row i is rowBytes long and starts i * step after begin.
+// The bytes between two rows are free, so the rows of another plane may lie there.
+struct PlaneFootprint {
+    const uint8_t *begin;  // null for a missing plane
+    const uint8_t *end;    // where the plane's last 8-bit row ends
+    int64_t step;
+    int64_t rowBytes;
+    int32_t rows;
 };
 
-// Half-open ranges overlap when each starts before the other ends, so [0, 10) and [10, 20) do not.
-// A range with a null begin (a missing plane) never overlaps anything.
-bool Overlap(const ByteRange &a, const ByteRange &b) {
-    return a.begin && b.begin && a.begin < b.end && b.begin < a.end;
+// Whether a row of a and a row of b share a byte. Rows are half-open, so [0, 10) and [10, 20) do
+// not. A footprint with a null begin (a missing plane) never overlaps anything.
+bool Overlap(const PlaneFootprint &a, const PlaneFootprint &b) {
+    // Planes that lie one after the other need no look at their rows.
+    if (!a.begin || !b.begin || a.begin >= b.end || b.begin >= a.end) return false;
+    // Without a positive step there are no gaps that the other plane could use.
+    if (a.step < 1 || b.step < 1) return true;
+    const int64_t offset = a.begin - b.begin;
+    for (int32_t i = 0; i < a.rows; ++i) {
+        // Positions are counted from b.begin. Only the first row k of b that ends after `start`
+        // can decide: the rows before it end too early, the rows after it start further down.
+        const int64_t start = offset + i * a.step;
+        const int64_t past = start - b.rowBytes;
+        const int64_t k = past < 0 ? 0 : past / b.step + 1;
+        if (k >= b.rows) return false;
+        if (k * b.step < start + a.rowBytes) return true;
+    }
+    return false;
 }
 
 int32_t PlaneRows(const PixelFormatInfo &info, int32_t plane, int32_t height) {
@@ -33,15 +51,39 @@
     return plane == 0 ? height : height >> info.chromaRowShift;
 }
 
-ByteRange PlaneRange(const ImageDesc &image, const PixelFormatInfo &info, int32_t plane,
-                     int64_t bytesPerRow) {
-    const uint8_t *base = image.ppu8Plane[plane];
-    const int32_t rows = PlaneRows(info, plane, image.i32Height);
-    if (!base || rows < 1) return {nullptr, nullptr};
+const uint8_t *PlaneEnd(const ImageDesc &image, int32_t plane, int32_t rows, int64_t bytesPerRow) {
     // The last row only needs bytesPerRow, not a whole pitch. With 4 rows, pitch 128 and 100 bytes
     // per row: 3 * 128 + 100 = 484 bytes.
     const int64_t size = int64_t{rows - 1} * image.pi32Pitch[plane] + bytesPerRow;
-    return {base, base + size};
+    return image.ppu8Plane[plane] + size;
+}
+
+// An input plane counts as a solid block: its padding is not offered to the outputs.
+PlaneFootprint InputFootprint(const ImageDesc &input, const PixelFormatInfo &info, int32_t plane) {
+    const uint8_t *base = input.ppu8Plane[plane];
+    const int32_t rows = PlaneRows(info, plane, input.i32Height);
+    if (!base || rows < 1) return {};
+    const int64_t pitch = input.pi32Pitch[plane];
+    return {base, PlaneEnd(input, plane, rows, pitch), pitch, pitch, rows};
+}
+
+// Byte step between the 16-bit rows of an output plane. A parity plane's 16-bit row j covers the
+// descriptor's 8-bit rows 2j and 2j + 1.
+int64_t IntermediateRowStep(const ImageDesc &output, int32_t plane, bool split) {
+    return int64_t{output.pi32Pitch[plane]} * (split ? 2 : 1);
+}
+
+// The 16-bit rows the merge may write into a plane of output descriptor d.
+PlaneFootprint WrittenFootprint(const ImageDesc &output, const ImageDesc &input,
+                                const PixelFormatInfo &info, int32_t plane, int32_t d, bool split) {
+    const uint8_t *base = output.ppu8Plane[plane];
+    const int32_t rows = PlaneRows(info, plane, output.i32Height);
+    if (!base || rows < 1) return {};
+    const int64_t inputRow = input.pi32Pitch[plane];
+    // Of 5 rows, parity-split puts 3 into descriptor 0 and 2 into descriptor 1.
+    const int32_t kept = split ? (rows + 1 - d) / 2 : rows;
+    return {base, PlaneEnd(output, plane, rows, inputRow * (split ? 1 : 2)),
+            IntermediateRowStep(output, plane, split), inputRow * 2, kept};
 }
 
 // The descriptors must be of the inputs' format and size with planes present and pitches of
@@ -144,25 +186,24 @@
     for (int32_t d = 0; d < descriptors; ++d)
         if (!DescriptorFits(outputs[d], input, *info, split ? 1 : 2)) return RESULT_INVALID_ARGUMENT;
 
-    // What the merge may write of each plane: 16-bit rows of twice the inputs' row bytes; in
-    // a parity plane 16-bit row j covers 8-bit rows 2j and 2j + 1, so the last 8-bit row holds
-    // the second half of a 16-bit row.
-    ByteRange written[2][3] = {};
+    // What the merge may write of each plane: 16-bit rows of twice the inputs' row bytes. Planes
+    // may share a buffer while these rows stay apart: U and V side by side in one wide pitch, or
+    // parity halves one pitch apart when that pitch is at least twice the inputs'.
+    PlaneFootprint written[2][3] = {};
     for (int32_t d = 0; d < descriptors; ++d)
         for (int32_t p = 0; p < info->planes; ++p)
-            written[d][p] =
-                PlaneRange(outputs[d], *info, p, int64_t{input.pi32Pitch[p]} * (split ? 1 : 2));
+            written[d][p] = WrittenFootprint(outputs[d], input, *info, p, d, split);
     // The descriptor/plane pairs are flattened into one index. With 3 planes, a = 4 is descriptor
     // 1, plane 1. Each pair is compared once, and each written range is also checked against every
     // plane of every input.
     for (int32_t a = 0; a < descriptors * info->planes; ++a) {
-        const ByteRange &range = written[a / info->planes][a % info->planes];
+        const PlaneFootprint &range = written[a / info->planes][a % info->planes];
         for (int32_t b = a + 1; b < descriptors * info->planes; ++b)
             if (Overlap(range, written[b / info->planes][b % info->planes]))
                 return RESULT_INVALID_ARGUMENT;
         for (int32_t i = 0; i < count; ++i)
             for (int32_t p = 0; p < info->planes; ++p)
-                if (Overlap(range, PlaneRange(inputs[i], *info, p, inputs[i].pi32Pitch[p])))
+                if (Overlap(range, InputFootprint(inputs[i], *info, p)))
                     return RESULT_INVALID_ARGUMENT;
     }
 
@@ -179,8 +220,8 @@
         image.pitch[p] = p < info->planes ? input.pi32Pitch[p] : 0;
         for (int32_t d = 0; d < 2; ++d) {
             const bool used = p < info->planes && d < descriptors;
-            // A parity plane's 16-bit row j covers the descriptor's 8-bit rows 2j and 2j + 1.
-            image.rowBytes[d][p] = used ? int64_t{outputs[d].pi32Pitch[p]} * (split ? 2 : 1) : 0;
+            // The same step the overlap check used.
+            image.rowBytes[d][p] = used ? IntermediateRowStep(outputs[d], p, split) : 0;
             s->alternativeOutputPlanes[d][p] = used ? outputs[d].ppu8Plane[p] : nullptr;
         }
     }
